The vehicle model tests spell the same small pieces out by hand again and again. The roof's edges are worked out inline, steered and driven wheels are counted with near-identical expressions, the roof test picks its ids through a chain of conditionals, and the written seat records are read with raw offset arithmetic. The cabin and wheel layout checks also append the vehicle number one by one. Please tidy these checks so that each rule is easy to read and hard to mistype. They must stay as strict as now, and a failure must still say which vehicle or kind it concerns.

The weakness here is repetition in the checks rather than a wrong result. The cabin test, the roof test, the wheel layout test and the written record test each state a simple rule, but the rule is buried in arithmetic and labels that are written out by hand at every use. Someone who changes one of the copies has to notice the others, and a slip in an index or a sign in a test is easy to miss, because the test may simply go on passing.

The cabin test shows this best. It computes the roof's underside as `roof->offset[1] - roof->halfExtents[1]`, then holds the figure to the roof's width with `std::fabs` on the distance from `offset[0]`, and then holds it to the roof's length with `offset[2]` minus and plus `halfExtents[2]`. These are two different forms of one question, namely whether the figure lies within the panel's box. The roof test computes the same underside a second time.

I want one function that turns a panel into a `van::Box3`, because the figure and the cabin already use that type. `BoxOf` takes the half-extents around the offset on the three axes and nothing more. A panel also has a `centre` in its own frame, and the present checks do not use it. I keep it out as well and say so in the comment, since adding it would change what is measured.

With that box in hand, the four side checks become a loop over axes 0 and 2, where `figure.min` must not be below `box.min` and `figure.max` must not be above `box.max`. I considered calling the existing `Inside` with the roof's box, but it also compares the height, and the figure has to be below the roof rather than within its thickness. The height therefore keeps its own strict `EXPECT_LT` against `box.min[1]`.

The width check does change form, so I want to be sure that it is no looser. The `std::fabs` form bounds each edge of the figure on both sides, while the loop bounds the lower edge from below and the upper edge from above. For a figure whose minimum does not exceed its maximum, the other two bounds follow from these. Rounding could only differ for a roof that is off the centre line, and even then only when the figure touches the limit exactly. The roofs probably sit at x = 0, where both forms compare the same numbers.

Take a roof at offset (0, 1.4, -0.1) with half-extents (0.6, 0.03, 0.7), and a figure that spans x from 0.1 to 0.62 and reaches a height of 1.3. Today the underside comes out as 1.37, so the head passes, and the check on the maximum x compares 0.62 with 0.6 and fails. With the box, `min[1]` is the same 1.37 and `max[0]` is 0.6, so the head passes and the same edge fails, now marked as axis 0.

The labels are the second kind of repetition. In the cabin and wheel layout tests nearly every expectation ends in its own `"vehicle " << id` or `"vehicle " << c.id`, and the four side checks in the cabin test do not even name the seat. `SCOPED_TRACE` is GoogleTest's own tool for this. One trace per loop pass attaches the vehicle to any failure inside it, including an `ASSERT_NE` that leaves the test. The wording of a failure does move, because the vehicle appears in the trace lines instead of at the end of the message, but nothing is lost, and the roof checks gain the kind and the seat.

In the cabin test I place the trace inside the seat loop, just before the first expectation, because only there are the id, the kind and the seat all known. Its scope ends with that pass, so a trace for seat 17 cannot be attached to a failure for seat 22. The cost is one short string per seat that is checked, which does not matter for a test that builds whole vehicle descriptions.

The roof test loops over four kinds and then maps each kind back to an id with three nested conditional expressions. The kind serves only that mapping and the failure label. Looping over the ids 5, 29, 8 and 28 directly keeps the same vehicles in the same order, and `van::KindOfVehicle` supplies the name for the trace. If the kind table ever put one of these ids under another kind, the geometry check would still run on the same vehicle and only the label would differ.

For the wheel counts I add `CountWheels`, which wraps `std::count_if` and converts the result to `size_t` in one place. The steered and driven counts and the sidecar bike's count of wheels ahead of the middle then differ only in their predicate. A pointer to a `bool` member would be shorter for the first two, but it could not express `position[2] > 0.0f`, so a predicate is the better parameter. For id 0 the table expects 4 wheels, 2 steered and 2 driven, and the comparison is still between `size_t` values. The bike's expected count becomes `1u` to avoid a signed comparison.

The written record test copies values out of the file twice with `file.data() + 16 + ...`, once for the part type and once for the three floats of the position. The 16 is the file header, since the layout offsets count from the body, but nothing in those lines says so. `ReadBody` gives the number a name and returns the value by type. If `layout.parts[i]` is 32, both the present code and the new function read the type from byte 48 of the file.

Reading the position as a `van::Vec3` also lets me compare it with the described point in a single expectation. `van::Vec3` is a `std::array` of three floats, so copying its bytes is valid and its equality compares the elements exactly, just as the three `EXPECT_EQ` lines do. A mismatch now prints both points whole, which says more than one coordinate does. The final check that a record was found at all has to stay, because otherwise a file without the seat would pass silently.

Two things follow from this. The trace in the record test covers the position comparison too, which carries no label today. The `std::fabs` calls in the cabin test are, as far as I can tell, the only reason for including `<cmath>`, so that include goes with them. `std::to_string` comes from `<string>`, and the two templates need nothing beyond headers that the tests already rely on.

As this is test code, the existing cases are what pins the behaviour down, and none of them goes away. The limits, the 0.3 clearance above the body, the 1e-4 tolerance on wheel contact and the expected counts all keep their values. A good manual check is to lower one roof or flip one `driven` flag locally and confirm that the failure still names the vehicle.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +44,32 @@
     return nullptr;
 }
 
+// The box a panel's half-extents span around its offset (its own centre is not added): for a
+// panel on the root, like the roof, in the car's frame.
+van::Box3 BoxOf(const van::Panel& panel) {
+    van::Box3 b{};
+    for (int i = 0; i < 3; ++i) {
+        b.min[i] = panel.offset[i] - panel.halfExtents[i];
+        b.max[i] = panel.offset[i] + panel.halfExtents[i];
+    }
+    return b;
+}
+
+// How many of the wheels the predicate holds for.
+template <typename Pred>
+size_t CountWheels(const std::vector<const van::Wheel*>& wheels, Pred pred) {
+    return size_t(std::count_if(wheels.begin(), wheels.end(), pred));
+}
+
+// The value stored at an offset of a written file's body, which starts after the header.
+template <typename T>
+T ReadBody(const std::vector<uint8_t>& file, uint32_t offset) {
+    constexpr size_t kHeaderBytes = 16;
+    T value{};
+    std::memcpy(&value, file.data() + kHeaderBytes + offset, sizeof value);
+    return value;
+}
+
 // The figure's box in the car's frame, sat on the point.
 van::Box3 FigureAt(const van::Vec3& seat) {
     van::Box3 f = van::SeatedFigureExtent();
@@ -77,31 +102,33 @@
             const van::Part* p = Point(v, seat);
             if (!p) continue;
             const van::Box3 figure = FigureAt(p->cosmetic.position);
+            SCOPED_TRACE("vehicle " + std::to_string(id) + " (" + van::KindName(kind) + ") seat " + std::to_string(seat));
             EXPECT_TRUE(Inside(figure, cabin.inside))
-                << "vehicle " << id << " (" << van::KindName(kind) << ") seat " << seat << ": the figure " << Describe(figure)
-                << " leaves the cabin " << Describe(cabin.inside);
+                << "the figure " << Describe(figure) << " leaves the cabin " << Describe(cabin.inside);
             if (!cabin.roofed) continue;
-            // Against the roof panel itself: the head below its underside, the shoulders within its width.
+            // Against the roof panel itself: the head below its underside, the figure within its
+            // width (axis 0) and its length (axis 2).
             const van::Panel* roof = Roof(v);
-            ASSERT_NE(roof, nullptr) << "vehicle " << id;
-            const float underside = roof->offset[1] - roof->halfExtents[1];
-            EXPECT_LT(figure.max[1], underside) << "vehicle " << id << " seat " << seat << ": the head is through the roof";
-            EXPECT_LE(std::fabs(figure.min[0] - roof->offset[0]), roof->halfExtents[0]) << "vehicle " << id;
-            EXPECT_LE(std::fabs(figure.max[0] - roof->offset[0]), roof->halfExtents[0]) << "vehicle " << id;
-            EXPECT_GE(figure.min[2], roof->offset[2] - roof->halfExtents[2]) << "vehicle " << id;
-            EXPECT_LE(figure.max[2], roof->offset[2] + roof->halfExtents[2]) << "vehicle " << id;
+            ASSERT_NE(roof, nullptr);
+            const van::Box3 box = BoxOf(*roof);
+            EXPECT_LT(figure.max[1], box.min[1]) << "the head is through the roof";
+            for (int axis : {0, 2}) {
+                EXPECT_GE(figure.min[axis], box.min[axis]) << "axis " << axis;
+                EXPECT_LE(figure.max[axis], box.max[axis]) << "axis " << axis;
+            }
         }
     }
 }
 
 TEST(VehicleModels, TheCabinsRoofStandsAboveTheBody) {
-    for (Kind kind : {Kind::Saloon, Kind::IceCar, Kind::TukTuk, Kind::MonsterTruck}) {
-        const int id = kind == Kind::Saloon ? 5 : kind == Kind::IceCar ? 29 : kind == Kind::TukTuk ? 8 : 28;
+    // One vehicle of each roofed kind: saloon, ice car, tuk-tuk, monster truck.
+    for (int id : {5, 29, 8, 28}) {
+        SCOPED_TRACE(van::KindName(van::KindOfVehicle(id)));
         const van::Vehicle v = van::VehicleFor(id);
         const van::Panel* roof = Roof(v);
-        ASSERT_NE(roof, nullptr) << van::KindName(kind);
+        ASSERT_NE(roof, nullptr);
         const float bodyTop = v.bodyOffset[1] + v.body[1];
-        EXPECT_GT(roof->offset[1] - roof->halfExtents[1], bodyTop + 0.3f) << van::KindName(kind) << ": no room for the windows";
+        EXPECT_GT(BoxOf(*roof).min[1], bodyTop + 0.3f) << "no room for the windows";
     }
 }
 
@@ -146,19 +173,18 @@
         {0, Kind::SampleCar, 4, 2, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(van::KindOfVehicle(c.id), c.kind) << "vehicle " << c.id;
+        SCOPED_TRACE("vehicle " + std::to_string(c.id));
+        EXPECT_EQ(van::KindOfVehicle(c.id), c.kind);
         const van::Vehicle vehicle = van::VehicleFor(c.id); // the wheels point into it
         const auto wheels = Wheels(vehicle);
-        EXPECT_EQ(wheels.size(), c.wheels) << "vehicle " << c.id;
-        EXPECT_EQ(size_t(std::count_if(wheels.begin(), wheels.end(), [](const van::Wheel* w) { return w->steer; })), c.steered)
-            << "vehicle " << c.id;
-        EXPECT_EQ(size_t(std::count_if(wheels.begin(), wheels.end(), [](const van::Wheel* w) { return w->driven; })), c.driven)
-            << "vehicle " << c.id;
+        EXPECT_EQ(wheels.size(), c.wheels);
+        EXPECT_EQ(CountWheels(wheels, [](const van::Wheel* w) { return w->steer; }), c.steered);
+        EXPECT_EQ(CountWheels(wheels, [](const van::Wheel* w) { return w->driven; }), c.driven);
         for (const van::Wheel* w : wheels) {
             // Every wheel reaches the ground (the car's origin) and every steered wheel is a front one.
-            EXPECT_NEAR(w->position[1] - w->radius, 0.0f, 1e-4f) << "vehicle " << c.id;
+            EXPECT_NEAR(w->position[1] - w->radius, 0.0f, 1e-4f);
             if (w->steer) {
-                EXPECT_GT(w->position[2], 0.0f) << "vehicle " << c.id;
+                EXPECT_GT(w->position[2], 0.0f);
             }
         }
     }
@@ -175,7 +201,7 @@
             EXPECT_FALSE(w->driven);
         }
     }
-    EXPECT_EQ(std::count_if(bike.begin(), bike.end(), [](const van::Wheel* w) { return w->position[2] > 0.0f; }), 1);
+    EXPECT_EQ(CountWheels(bike, [](const van::Wheel* w) { return w->position[2] > 0.0f; }), 1u);
 }
 
 TEST(VehicleModels, TheFilesCarryTheTablesNamesAndDifferByKind) {
@@ -205,20 +231,14 @@
         const van::Vehicle v = van::VehicleFor(id);
         van::Layout layout;
         const std::vector<uint8_t> file = van::Write(v, van::Corruption::None, &layout);
+        SCOPED_TRACE("vehicle " + std::to_string(id) + " point " + std::to_string(type));
         bool found = false;
         for (size_t i = 0; i < layout.parts.size(); ++i) {
-            int32_t t = 0;
-            std::memcpy(&t, file.data() + 16 + layout.parts[i], 4);
-            if (t != type) continue;
-            float pos[3];
-            std::memcpy(pos, file.data() + 16 + layout.data[i], sizeof pos);
-            const van::Vec3& want = Point(v, type)->cosmetic.position;
-            EXPECT_EQ(pos[0], want[0]);
-            EXPECT_EQ(pos[1], want[1]);
-            EXPECT_EQ(pos[2], want[2]);
+            if (ReadBody<int32_t>(file, layout.parts[i]) != type) continue;
+            EXPECT_EQ(ReadBody<van::Vec3>(file, layout.data[i]), Point(v, type)->cosmetic.position);
             found = true;
         }
-        EXPECT_TRUE(found) << "vehicle " << id << " point " << type;
+        EXPECT_TRUE(found) << "no such part in the written file";
     }
 }
 
